The code that mends unpaired UTF-16 surrogates before JSON is parsed is harder to follow than its job. The loop asks whether a code unit is a high or low half in several places, on a value that may be empty, and the distances it moves are bare numbers. That the replacement is as long as what it replaces is promised only in a comment. Please simplify it so that each escape is classified once, its length comes with that answer, and the equal length is checked at compile time. Decoding results must stay exactly as they are.

The present code walks the bytes from one backslash to the next and decides at each one what kind of escape starts there. escapedUnit gives an optional code unit, isHighSurrogate and isLowSurrogate test that optional, and the loop in withoutUnpairedSurrogates combines the answers. The behaviour is right as far as I can tell. What is wrong is how the decision is spread out, so this is a refactoring and no result may change.

The loop body has three branches. An escape without a code unit moves at by 2, a high half followed by a low half moves it by 12, and everything else moves it by 6. Inside the last branch the code asks again whether the unit is high or low, because that branch also covers ordinary units such as \u00e9. The unpaired case, which is the reason the function exists, is therefore only what remains after an earlier condition has failed.

A second source of noise is the optional. The loop has already handled the empty case when it reaches the last branch, yet both predicates still test for emptiness. They need that test only because the lookahead passes the result of escapedUnit straight into isLowSurrogate. A reader has to work out which calls can receive an empty value and which cannot.

The third is the number 6. It is the length of \uXXXX in the size check of escapedUnit, in its end pointer, in the lookahead, in the replace call and in the step, and it is half of the 12. The text \ufffd must have that same length, because at keeps indexing the original bytes while replace writes into the copy. Only the comment above the function says so, and nothing would stop someone from choosing a replacement of another length.

I want two small questions in place of the branches. The first is what code unit a piece of text starts with, and its answer is one of four kinds: none, a whole character, a high half or a low half. An enum called Unit expresses that without an optional, and leadingUnit returns it. The range comparisons then stand in one place, directly after the hexadecimal digits are read.

The second question is what the loop really needs to know: how long the escape is, and whether it is an unpaired half. A struct Escape with length and isUnpairedHalf carries both, and leadingEscape fills it in. A surrogate pair counts as one escape of twice kUnitLength, so the lookahead lives there and not in the loop. The loop is then left with replacing when isUnpairedHalf is set and moving on by length.

I considered keeping the two predicates and merely storing their results in local booleans. That would remove the repeated calls, but the loop would still hold the three step lengths and the unpaired case would still be implied by a failed condition. Another way is to search for surrogates directly with find on \ud. That goes wrong for an escaped backslash followed by the letters ud83d, and it would also have to treat upper-case digits separately. Stepping over every escape is the right method, and I keep it.

Both new functions take the remaining text as a string_view and not the whole input with an offset. This removes the additions of at from the reading code. It is safe, because the loop calls substr with a position that find has just returned, and leadingEscape takes substr(kUnitLength) only after leadingUnit has confirmed that at least that many bytes exist. A string_view substr copies no characters, so the long answers this probably handles cost no more than before.

Take the JSON text "\ud83d" with its quotes, which is 8 bytes long. Today the backslash is found at 1, the unit is 0xD83D, and the lookahead at 7 finds too few bytes. The last branch therefore replaces 6 bytes at 1 and moves at to 7. With the new code, leadingUnit gives HighHalf, the rest after 6 bytes is a lone quote and gives None, and leadingEscape returns length 6 with isUnpairedHalf true. The same 6 bytes are replaced and at becomes 7 again.

For the valid pair "\ud83d\ude00" the present code takes the middle branch and moves at from 1 to 13 without creating mended. The new code gets LowHalf from the lookahead and returns length 12 with isUnpairedHalf false, so at is also 13 and mended stays empty. It matters that no copy is made in this case, because an empty optional is how the function reports that the input needs no mending.

Some sequences deserve care. Two high halves followed by a low one must lose only the first: its lookahead sees HighHalf, so it is unpaired, and the second high half then pairs with the low one. A low half can reach the switch only when no high half stands directly before it, since a pair is stepped over whole, so LowHalf can always be reported as unpaired. I put that in a comment, because it depends on how the loop moves.

Escapes that are not code units keep their step of 2. That covers \" and \\ as well as a cut-off or malformed \u, which from_chars or the size check turns into None. The step is important for \\ in particular: the second backslash must not be read as the start of another escape. Running past the end stays harmless, because find with a start position beyond the size gives npos and the loop ends.

For the equal lengths I name the replacement text kReplacement and compare its size with kUnitLength in a static_assert. The explanation moves next to that assertion, and the comment on withoutUnpairedSurrogates then needs to say only what the function does. I leave its signature and its optional result alone. decodeJson is the declared entry point, and its declaration is untouched, so code that uses it has nothing to adapt.

Tests should pin the results through decodeJson, since the helpers are internal. Useful inputs are a lone high half, a lone low half, a valid pair, two high halves before a low one, and an escaped backslash followed by ud83d. The boundary units \ud7ff and \ue000 should pass as whole characters, while \udbff and \udc00 together should form a pair. These cases should give the same values before and after the refactoring, so they can be written first and left alone.

@@ -102,44 +102,67 @@
   Value result_;
 };
 
-// The code unit of the escape \uXXXX at `at`, or nothing when none starts there.
-std::optional<unsigned> escapedUnit(std::string_view bytes, std::size_t at) {
-  if (bytes.size() < at + 6 || bytes.compare(at, 2, "\\u") != 0) return std::nullopt;
+// The length of an escape \uXXXX, and the escape that replaces an unpaired half.
+// Both are equally long, so offsets into the bytes stay true when one takes the
+// place of the other.
+constexpr std::size_t kUnitLength = 6;
+constexpr std::string_view kReplacement = "\\ufffd";
+static_assert(kReplacement.size() == kUnitLength);
+
+// What an escape \uXXXX stands for: a whole character or one half of a UTF-16
+// surrogate pair. None when there is no such escape.
+enum class Unit { None, Whole, HighHalf, LowHalf };
+
+// The kind of the escape \uXXXX that `text` starts with.
+Unit leadingUnit(std::string_view text) {
+  if (text.size() < kUnitLength || text.compare(0, 2, "\\u") != 0) return Unit::None;
   unsigned unit = 0;
-  const char* end = bytes.data() + at + 6;
-  auto [stop, failure] = std::from_chars(bytes.data() + at + 2, end, unit, 16);
-  if (failure != std::errc() || stop != end) return std::nullopt;
-  return unit;
+  const char* end = text.data() + kUnitLength;
+  auto [stop, failure] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (failure != std::errc() || stop != end) return Unit::None;
+  if (unit < 0xD800 || unit > 0xDFFF) return Unit::Whole;
+  return unit < 0xDC00 ? Unit::HighHalf : Unit::LowHalf;
 }
 
-bool isHighSurrogate(std::optional<unsigned> unit) {
-  return unit && *unit >= 0xD800 && *unit <= 0xDBFF;
-}
-bool isLowSurrogate(std::optional<unsigned> unit) {
-  return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+// One escape inside a JSON string; the two halves of a surrogate pair count as
+// a single escape.
+struct Escape {
+  std::size_t length;
+  bool isUnpairedHalf;
+};
+
+// The escape whose backslash `text` starts with.
+Escape leadingEscape(std::string_view text) {
+  switch (leadingUnit(text)) {
+    case Unit::None:
+      return {2, false};  // such as \" or \\, or a malformed one the reader refuses
+    case Unit::Whole:
+      return {kUnitLength, false};
+    case Unit::LowHalf:
+      // The low half of a pair never gets here: it is passed with its high half.
+      return {kUnitLength, true};
+    case Unit::HighHalf:
+      break;
+  }
+  if (leadingUnit(text.substr(kUnitLength)) == Unit::LowHalf) return {2 * kUnitLength, false};
+  return {kUnitLength, true};
 }
 
 // The reader refuses an escaped high surrogate that no low one follows, which
 // would make a whole answer unreadable for one broken character (text cut in
 // the middle of a UTF-16 pair), and passes a lone low one on as bytes that are
-// not UTF-8. Each unpaired half becomes \ufffd instead: the same length, so
-// offsets into the bytes stay true. Nothing when there is none.
+// not UTF-8. Each unpaired half becomes kReplacement instead. Nothing when there
+// is none.
 std::optional<std::string> withoutUnpairedSurrogates(std::string_view bytes) {
   std::optional<std::string> mended;
   // Valid JSON has backslashes only inside strings, each starting an escape.
   for (std::size_t at = bytes.find('\\'); at != bytes.npos; at = bytes.find('\\', at)) {
-    std::optional<unsigned> unit = escapedUnit(bytes, at);
-    if (!unit) {
-      at += 2;  // an escape such as \" or \\, or a malformed one the reader refuses
-    } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(bytes, at + 6))) {
-      at += 12;
-    } else {
-      if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-        if (!mended) mended.emplace(bytes);
-        mended->replace(at, 6, "\\ufffd");
-      }
-      at += 6;
+    const Escape escape = leadingEscape(bytes.substr(at));
+    if (escape.isUnpairedHalf) {
+      if (!mended) mended.emplace(bytes);
+      mended->replace(at, escape.length, kReplacement);
     }
+    at += escape.length;
   }
   return mended;
 }
